The mount test for the disk watcher only checks that a loop-mounted volume turns up in the list and leaves it after the unmount. It never looks at the drive id, although a user's choice of drive rests on a volume keeping its id across an unmount and a new mount. Please cover that with real mounts: a volume that is unmounted, then mounted again after a different volume has arrived, must come back with its old id, and the newcomer must have a different one. A machine that cannot hold both loop mounts should still skip.

Today `mountAndWatch` makes one image, mounts it on `Card B`, waits for a list that has it, unmounts it and waits for a list that does not. Both waits go through `has`, which compares only `mountPoint`. The `MediaDrive` entries in those lists also carry a `DriveId`, and the test throws it away. A watcher that handed out wrong ids would still make the function return 0.

That matters because the id is what a stored choice refers to. `DiskScanner` promises one id per mount point for as long as it lives, across being unmounted and mounted again, and it gives up the ids of absent volumes only when new ones need them. `DiskWatcher` probably keeps a single scanner for its whole life, which is what carries the promise through to the delivered lists. A real mount is a good place to pin this down, because here the kernel's table drives the rescans and not a file written by the test.

Simply mounting the same volume twice would be too weak. Suppose ids were freed at the unmount and the lowest free one were handed out next. The card would get '1', lose it, and get '1' again, so the test would pass for the wrong reason. I therefore want a second volume to arrive while the card is away. With the same faulty scheme the card gets '1', the newcomer on `Card C` takes '1', and the returning card gets '2'. The present lines return 0 for such a watcher, since they stop after the first unmount. The new ones return 4, because the card's id has changed and the newcomer has its old one.

The opposite mistake, a counter that gives a fresh id at every arrival, is caught as well. The ids would then be '1', '2' and '3', and the last comparison fails because '3' is not '1'. With ids kept as promised, an example run sees '1', '2' and '1' and returns 0. I compare the ids only with each other and expect no particular character, because the real values depend on what else is mounted on the machine.

To read an id I replace `has` with `idAt`, which returns an optional `DriveId` and so answers both questions: whether the volume is listed, and under which id. A small lambda, `idOnceListed`, waits until the newest list has the volume and keeps the id found in that same list. Taking the id inside the check avoids a second look at the lists, which could already see a later one. If the wait runs out, the optional stays empty and the function returns a failure code.

The order of the waits matters, because `waitFor` looks at the newest list as soon as it is called. If the card were mounted again before its absence had been seen, the last wait could be satisfied by a list from before the unmount. The wait for the card to go therefore stays in front of everything that follows, and a failure there returns 2 as it does now. The new code 3 means that the newcomer or the returning card never showed up, and 4 means that the ids were wrong. The message of the final expectation has to explain both.

Two volumes mean that the `mke2fs` and `mount` commands are each needed for more than one path, so they move into `makeVolume` and `mountVolume`. Each takes the mount folder and keeps the image beside it, with `.img` added to the folder's name. The folder names contain a space, and so do the image names now, but both commands already put their paths in single quotes. The file's opening comment speaks of one image and one loop device, so it has to change too.

A mount that the machine refuses still returns `kCannotMount` and becomes a skip, also for the two later mounts. The cost is that a machine with room for only one loop device now skips where it could pass before. I accept that, because a refused mount says nothing about the watcher. The checks on the first mount and unmount come before the later mounts, so a failure there is still reported as a failure.

I considered a second test with its own child process, but it would repeat the namespace, the first list and the first mount just to reach the point where this one already stands. Continuing in the same child is shorter, and the return codes keep the stages apart. Both volumes are still mounted when the function returns. That is harmless, because they live in the child's private namespace and go with it when the child exits, before the parent removes the folder.

@@ -1,6 +1,6 @@
-// A real mount: a file system image loop-mounted in a mount namespace of the test's
+// Real mounts: two file system images loop-mounted in a mount namespace of the test's
 // own, seen by the watcher through the kernel's table. Mounting needs the rights to
-// make a namespace and a loop device; without them the test says so and stops.
+// make a namespace and two loop devices; without them the test says so and stops.
 #include "media/DiskWatcher.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -38,26 +39,53 @@
     std::vector<std::vector<MediaDrive>> lists_;
 };
 
-bool has(const std::vector<MediaDrive>& volumes, const std::string& at) {
-    return std::any_of(volumes.begin(), volumes.end(), [&](const MediaDrive& d) { return d.mountPoint == at.c_str(); });
+// The id the list gives the volume mounted there; none when the list has no such volume.
+std::optional<DriveId> idAt(const std::vector<MediaDrive>& volumes, const std::string& at) {
+    for (const MediaDrive& d : volumes)
+        if (d.mountPoint == at.c_str()) return d.id;
+    return std::nullopt;
 }
 
-// Runs in a child of its own: 0 when the mount came and went as it should.
+// Makes the folder to mount on and, beside it, the image that goes there.
+bool makeVolume(const std::string& at) {
+    std::filesystem::create_directories(at);
+    return std::system(("mke2fs -q -F -t ext4 '" + at + ".img' 4M >/dev/null 2>&1").c_str()) == 0;
+}
+
+bool mountVolume(const std::string& at) {
+    return std::system(("mount -o loop '" + at + ".img' '" + at + "' >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Runs in a child of its own: 0 when the mounts came and went as they should, and the
+// volume that came back had its old id.
 int mountAndWatch(const std::filesystem::path& dir) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotMount;
-    const std::filesystem::path image = dir / "volume.img", at = dir / "Card B";
-    std::filesystem::create_directories(at);
-    if (std::system(("mke2fs -q -F -t ext4 '" + image.string() + "' 4M >/dev/null 2>&1").c_str()) != 0) return kCannotMount;
+    const std::string card = (dir / "Card B").string(), other = (dir / "Card C").string();
+    if (!makeVolume(card) || !makeVolume(other)) return kCannotMount;
     Lists lists;
     DiskSources sources;
     sources.freeSpaceMs = 600000;
     DiskWatcher watcher(sources, [&lists](const std::vector<MediaDrive>& v) { lists.add(v); });
     if (!lists.waitFor([](const auto&) { return true; })) return 1;
-    if (std::system(("mount -o loop '" + image.string() + "' '" + at.string() + "' >/dev/null 2>&1").c_str()) != 0) return kCannotMount;
-    const bool appeared = lists.waitFor([&](const auto& v) { return has(v, at.string()); });
-    const bool unmounted = umount(at.c_str()) == 0;
-    const bool went = unmounted && lists.waitFor([&](const auto& v) { return !has(v, at.string()); });
-    return appeared && went ? 0 : 2;
+    // Waits until the newest list has the volume and gives its id there; none if it never comes.
+    const auto idOnceListed = [&](const std::string& at) {
+        std::optional<DriveId> id;
+        lists.waitFor([&](const auto& v) { return (id = idAt(v, at)).has_value(); });
+        return id;
+    };
+    if (!mountVolume(card)) return kCannotMount;
+    const auto before = idOnceListed(card);
+    const bool unmounted = umount(card.c_str()) == 0;
+    const bool went = unmounted && lists.waitFor([&](const auto& v) { return !idAt(v, card); });
+    if (!before || !went) return 2;
+    // The other volume comes while the card is away, when a freed id could go to it.
+    if (!mountVolume(other)) return kCannotMount;
+    const auto newcomer = idOnceListed(other);
+    if (!newcomer) return 3;
+    if (!mountVolume(card)) return kCannotMount;
+    const auto after = idOnceListed(card);
+    if (!after) return 3;
+    return after == before && newcomer != before ? 0 : 4;
 }
 
 } // namespace
@@ -72,5 +100,6 @@
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "this machine does not let the test mount a file system";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no first list, 2: the mount was not seen to come and go";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no first list, 2: the mount was not seen to come and go, "
+                                         "3: a later mount was not seen, 4: the volume lost its id or shared it";
 }
